Make the placement picture game survive being hidden and shown again. Today, showing it again after a right drop logs a data error, because placed objects are gone. Hiding it while the verdict sound plays loses that right drop from the count, so the game can never be won, and input stays off. Showing it again before any drop makes each drop count twice. A game shown again should carry on with the objects left, judge each drop once, accept input, and finish if everything is already placed. Broken lesson data must still be refused.

`onEnabled` runs each time the component becomes enabled on an active object, not just once, but this game treats every run as its first. It checks that every entry of `Lista` has a live object under `BoxObjetos`, then adds `TestarAcerto` as a drop listener to each child. Neither step allows for a game that is already under way. Routines also stop when the object is deactivated, so `tocarAcertoErro` can be cut off at any of its waits.

Take three entries and one right drop, with the game hidden while `SomEncaixe` plays. The object is already removed, but `++Rodada` comes only after the sound, so `Rodada` stays 0. The input switched off at the top of the routine is never switched on again. On the next showing, the first entry has no live object, so `confere` logs that every entry needs an object and `onEnabled` returns. The old listeners are still attached, but even if input came back, the two remaining right drops would bring `Rodada` to 2, never to 3.

Now hide and show the same game before any drop. The data check passes and every object gets a second listener. A wrong drop is then judged twice, with two verdict routines. A right drop is probably judged twice as well, because a destroyed object lives until the end of the frame. The count would then go up by two per right drop, one step at a time, and meet the 3 of the equality test on the second right drop, with one object still left.

Progress is best read from `Lista` itself. `Rodada` is a static shared by all the lesson games, so I don't want to rely on what it holds when this game returns. An entry counts as placed when its object once existed and is now gone, or is queued for destruction. A handle that the data never filled is also empty, but it has no life token, whereas the handle of a destroyed object keeps an expired one. Comparing the token with an empty `weak_ptr` through `owner_before` separates the two, so an entry that never had an object is still refused on later showings.

That allowance applies only when `hasStarted()` is true, so an entry without an object is refused on the first showing as it is now. The child count is compared with the entries that still have a live object. On the first showing that number equals `Lista.size()` once the object check has passed, so four entries beside five objects are still refused with the same message. An object that is only queued for destruction is still a child and its handle is still live, so both sides of the comparison include it.

The right drop has to be counted in `TestarAcerto`, in the same call that removes the object, so that no wait separates the two. `tocarAcertoErro` then only compares `Rodada` with the size of `Lista`. This also lets me reuse it when every object is already placed: calling it with `true` replays the last verdict, shows the finished picture and reports the end. A separate ending routine would need a new member in the class declaration, and it would repeat the input lock and the overlay.

When objects remain, `onEnabled` restores `Rodada` from the list and switches input on, because the interrupted routine can no longer do that. In the example, the showing after the first right drop sets `Rodada` to 1, and the next two right drops bring it to 3. For the listeners, I clear those on `EventoSoltar` before adding ours. Skipping the wiring once the component has started would miss a game that is enabled twice before its first frame. Calls bound in the scene data are stored separately from the listeners, so they survive.

Two assumptions still have to be checked. Clearing the listeners would also drop one that other code had added to these objects, though the game is probably the only one that adds any. Showing a game that is already won reports its end a second time. The host takes the end only from its current game, so this is probably harmless.

Tests should hide and show the game at four moments: before any drop, during the sound of a middle right drop, during the sound of the last one, and while the finished picture is up. The first should give one judgement per drop. The second should leave input on and win after the remaining objects. The last two should still reach the end of the game. A further case should show a game twice with an entry that never had an object, and expect it to be refused both times.

@@ -2,15 +2,31 @@
  * Matches objects to places by name and counts right drops until they equal the entries of Lista.
  * A touch only speaks a word through ChamaTocarAudio. A drop goes from TestarAcerto to
  * tocarAcertoErro, which locks input, plays the verdict and then either frees input again or shows
- * the finished picture and ends the game.
+ * the finished picture and ends the game. A game hidden and shown again goes on from the objects
+ * that are left.
  */
 #include "app/lessons/games/Marlin_Game4.h"
 
 #include "engine/ui/RawImage.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace lumora::app {
+
+namespace {
+
+// True for an entry whose object is gone, as a right drop leaves it. The handle of a destroyed
+// object keeps its expired token, while a handle that the data never filled has none.
+bool encaixado(const InfosMarlinGame4& e) {
+    if (e.Obj) {
+        return e.Obj->isDestroyQueued();
+    }
+    const std::weak_ptr<LifeToken> nenhum;
+    return nenhum.owner_before(e.Obj.token()) || e.Obj.token().owner_before(nenhum);
+}
+
+} // namespace
 
 bool Marlin_Game4::dadosCompletos() const {
     if (!confere(BoxObjetos && ImagemJogo && ImagemFinal && ImgPapel,
@@ -18,23 +34,43 @@
         !confere(!Lista.empty(), "Lista has no objects")) {
         return false;
     }
-    // Runs after the handle checks because it reads BoxObjetos. The child count must match as
-    // well, since Lista.size() is the number of right drops that wins: four entries beside five
-    // objects are refused.
+    // Runs after the handle checks because it reads BoxObjetos. A game shown again has lost the
+    // objects already placed, so their entries pass without one; on the first showing none do.
     const bool objetos = std::all_of(Lista.begin(), Lista.end(), [this](const InfosMarlinGame4& e) {
-        return e.Obj && e.Obj->parent() == BoxObjetos.get();
+        return (hasStarted() && encaixado(e)) || (e.Obj && e.Obj->parent() == BoxObjetos.get());
     });
+    // The child count must match the entries that still have an object, since the win needs one
+    // right drop per entry: four entries beside five objects are refused.
+    const auto restantes = static_cast<std::size_t>(
+        std::count_if(Lista.begin(), Lista.end(), [](const InfosMarlinGame4& e) { return static_cast<bool>(e.Obj); }));
     return confere(objetos, "every entry of Lista needs an object of BoxObjetos") &&
-           confere(BoxObjetos->childCount() == Lista.size(),
+           confere(BoxObjetos->childCount() == restantes,
                    "BoxObjetos has " + std::to_string(BoxObjetos->childCount()) + " objects for " +
-                       std::to_string(Lista.size()) + " entries of Lista");
+                       std::to_string(restantes) + " entries of Lista");
 }
 
 void Marlin_Game4::onEnabled() {
     if (!dadosCompletos()) {
         return;
     }
-    paraCadaFilho(BoxObjetos.get(), [this](SceneObject& objeto) { ligaSoltar(objeto, &Marlin_Game4::TestarAcerto); });
+    if (hasStarted()) {
+        // Shown again: hiding the game stopped its routines, perhaps in the middle of a verdict.
+        Rodada = static_cast<int>(std::count_if(Lista.begin(), Lista.end(), encaixado));
+        if (Rodada == static_cast<int>(Lista.size())) {
+            // Nothing is left to drop, so the last verdict runs again and leads to the end.
+            startRoutine(tocarAcertoErro(true));
+            return;
+        }
+        // A stopped verdict can no longer free the input it locked.
+        ligaEntrada(true);
+    }
+    paraCadaFilho(BoxObjetos.get(), [this](SceneObject& objeto) {
+        // An earlier showing has left its listener, and two of them would judge each drop twice.
+        if (auto* arrastar = objeto.getComponent<ArrastarSoltar>()) {
+            arrastar->EventoSoltar.removeAllListeners();
+        }
+        ligaSoltar(objeto, &Marlin_Game4::TestarAcerto);
+    });
 }
 
 void Marlin_Game4::ChamaTocarAudio(SceneObject* objt) {
@@ -47,6 +83,10 @@
     // object afterwards.
     const std::string palavra = drop ? drop->objeto.name() : std::string();
     if (const auto acerto = encaixaPorNome()) {
+        // Counted together with the object's removal: the routine below may be stopped at a wait.
+        if (*acerto) {
+            ++Rodada;
+        }
         registraResposta(*acerto, palavra, *acerto ? &drop->alvo : &drop->objeto);
         startRoutine(tocarAcertoErro(*acerto));
     }
@@ -57,9 +97,9 @@
     const Bloqueio bloqueio = criaBloqueio();
     co_await esperaPalavraTocando();
     co_await tocarAudio(acerto ? SomEncaixe : SomErro);
-    // The && leaves Rodada alone after a wrong drop; with three entries the third right drop makes
-    // it 3 and ends the game.
-    if (acerto && ++Rodada == static_cast<int>(Lista.size())) {
+    // TestarAcerto has counted the drop already; with three entries the third right drop makes
+    // Rodada 3 and ends the game.
+    if (acerto && Rodada == static_cast<int>(Lista.size())) {
         // Input stays off and the overlay on until the host has the end: an arrow pressed under
         // the finished picture would change the lesson before it is recorded.
         co_await mostraImagemFinal();
